A picture often shows the same dimension name more than once, but the visual editor links a chart entry to only the first of those texts. Clicking on a later one selects a neighbouring entry instead. Renaming the expression also changes only the first text, so the others keep showing a name that is no longer in the chart. A click near any text that shows an entry's name should be able to pick that entry, and a rename should reach every such text in the picture, or leave them all alone if memory runs out.

The link between the picture and the chart is the list of locations in `dim_locs`. `UI_VISED__make_dim_locs` keeps one location for each text with characters in it, so a name shown twice already has two locations. The information is lost one step later, in `UI_VISED__save_dim_locs`. It sets every index to -1, asks each chart entry for its variable name, looks for a location with that text and leaves the inner loop at the first match. The second location with the same text therefore stays at -1.

That has a visible effect, because `UI_VISED__pick_entry` skips locations whose index is -1. Suppose the chart holds p7 as entry 0 and p8 as entry 1, and the picture shows p7 at (10, 10), p8 at (100, 100) and p7 again at (200, 100). Take a click that lands at (190, 100) in picture units, with a scale of 1 and an area of 600 by 400, so that the initial `best` is 1000.

Under the present lines the third text is skipped. The first p7 is 180 + 90 = 270 away and p8 is 90 away, so the click picks entry 1, although the user points almost exactly at a p7. Once both p7 locations carry index 0, the second one is 10 away and the click picks entry 0. The distance rule itself is sound. It only lacks a candidate, so I leave the calculation alone and add a comment saying that an entry can have several locations.

Renaming has the same first-match habit. `UI_VISED__rename_picture_text` walks the texts, replaces the first string equal to `old_name`, redraws and returns. If p7 becomes bore in the example, the text at (10, 10) reads bore and the one at (200, 100) still reads p7. The chart then has no entry of that name, and the next call of `UI_VISED__save_dim_locs` finds nothing for the stale text.

This is why I treat marking and renaming as one piece of work. If I corrected only the marking, the second text would be clickable until the first rename and would then fall back to -1. The code that edits expressions uses both functions, so a half solution would show up in ordinary use.

For the marking, the smallest step is to drop the `break`. That gives the right indices, but every entry then compares its name with every location, without the early exit. I prefer to turn the search round: one pass over the chart collects variable names with their entry numbers in an `std::unordered_map`, and one pass over the locations looks each text up. A text that is not found gets -1, so the separate clearing loop is no longer needed.

The order of the chart pass matters when two entries have the same name. Today the later entry overwrites the index on the first location. Assigning `entries[name.get()] = i` in ascending order keeps that rule, and it now holds for all locations with the name. The early return for a sheet without locations or with a `chart_count` of 0 stays as it is, and so does the skipping of `NULL_TAG` entries and of null names.

The rename needs more care because of ownership. The header for pictures says that each text string is a block of its own, which its owner may free or replace. Two texts therefore cannot share one new string, or it would be freed twice. Each matching text needs its own result from `SM_string_copy`.

Several allocations also mean that one can fail after others have succeeded. Today a failed copy returns before anything changes, and I want to keep that property for the whole group. So `plan_renames` first gathers the matching texts with their copies and touches nothing in the picture. If a copy is null, it returns an empty vector, and the copies already made are released by a small `std::unique_ptr` type whose deleter calls `SM_free`. The same type holds the variable names during the chart pass.

Locations borrow the picture's strings, and they are found by address, so they must move to the new strings before the old ones are freed. `repoint_locations` does this with a table from old address to replacement and one walk over the list. I considered stepping through texts and locations in parallel, since both are in picture order, but that would quietly depend on the two lists staying aligned. Looking up by address keeps the present rule that every location of an old string follows it. It also makes the separate assignment to the selected entry's location unnecessary, because that location borrows one of the renamed strings.

The condition at the top of the rename stays: without a location for `selected_entry`, or without a picture, nothing happens. `UI_VISED__make_image` is still called only when something was renamed, and it runs once after all the strings are in place, not once for each text. Redrawing inside the loop would show intermediate pictures and repeat the work for no benefit.

There is one small question about which texts count. Drawing and building locations both skip a null or empty string, while the rename skips only null. With a loop over all matches, an empty `old_name` would fill every blank text in the picture. I put the test into one helper, `is_shown`, and use it in all three walks, so a text that is not drawn cannot be renamed either. An expression without a name is hardly a real case, so I expect no practical difference from this beyond the three places agreeing.

Nothing changes for a picture in which each name appears once: there is one location for each entry, one copy and one redraw. The function signatures stay the same, so the dialog, the editing code, the benchmark and the tests that call them need no adjustment.

A test should build the three-text picture above with chart entries p7 and p8, call `UI_VISED__make_dim_locs`, and expect the indices 0, 1 and 0. It should then click near the second p7 and expect entry 0. For the rename it should select entry 0, rename p7 to bore, and check that both texts read bore, that their string addresses differ, and that each location points at the string of its own text. The allocator statistics should report no bad frees once everything is released. If the allocator can be made to fail on the second copy, both texts should still read p7 afterwards.

@@ -4,6 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/ui_vised.h"
 #include "analysis/ui_vised_angle.h"
@@ -36,6 +41,24 @@
     const std::size_t n = std::min(std::strlen(text), sizeof to->text);
     to->length = static_cast<int>(n);
     std::memcpy(to->text, text, n);
+}
+
+// Frees a string of the host allocator when its holder goes out of scope.
+struct HostStringFree {
+    void operator()(char* text) const { SM_free(text); }
+};
+using HostString = std::unique_ptr<char, HostStringFree>;
+
+// One text of a picture that is to be renamed, and the string that will replace its own.
+struct TextRename {
+    VISED_cgm_text_s* text;
+    HostString replacement;
+};
+
+// A text without characters is not drawn, has no location and is not renamed. The walks over a
+// picture's texts share this test so that they agree on it.
+bool is_shown(const VISED_cgm_text_s& text) {
+    return text.text != nullptr && text.text[0] != '\0';
 }
 
 void export_error_box() {
@@ -74,6 +97,45 @@
     std::memcpy(file, file_spec.text, static_cast<std::size_t>(file_spec.length));
     file[file_spec.length] = '\0';
     return true;
+}
+
+// The chart's variable names, each with the position of its entry. When two entries have the same
+// name, the later one counts.
+std::unordered_map<std::string, int> entry_names(const VISED_sheet_s& data) {
+    std::unordered_map<std::string, int> entries;
+    for (int i = 0; i < data.chart_count; ++i) {
+        if (data.chart_expressions[i] == NULL_TAG) continue;
+        const HostString name(EXP_ask_var_name_of_exp(data.chart_expressions[i]));
+        if (name == nullptr) continue;
+        entries[name.get()] = i;
+    }
+    return entries;
+}
+
+// The texts of the picture that read `old_name`, each with a copy of `new_name` of its own, since
+// every text string is a block that is freed by itself. The picture is not changed here. The
+// result is empty when no text reads the name, and also when one of the copies cannot be made, so
+// that a rename is done for all of the texts or for none.
+std::vector<TextRename> plan_renames(const VISED_cgm_t& picture, const char* new_name, const char* old_name) {
+    std::vector<TextRename> renames;
+    for (VISED_cgm_text_s* text = picture.texts; text != nullptr; text = text->next) {
+        if (!is_shown(*text) || std::strcmp(text->text, old_name) != 0) continue;
+        HostString copy(SM_string_copy(new_name));
+        if (copy == nullptr) return {};
+        renames.push_back(TextRename{text, std::move(copy)});
+    }
+    return renames;
+}
+
+// Points every location that borrows the string of a text in `renames` to the replacement. The
+// old strings are found by address, so they must still be in place when this runs.
+void repoint_locations(UI_VISED__dim_loc_s* first, const std::vector<TextRename>& renames) {
+    std::unordered_map<const char*, const char*> replacements;
+    for (const TextRename& change : renames) replacements[change.text->text] = change.replacement.get();
+    for (UI_VISED__dim_loc_s* loc = first; loc != nullptr; loc = loc->next) {
+        const auto found = replacements.find(loc->text);
+        if (found != replacements.end()) loc->text = found->second;
+    }
 }
 
 }  // namespace
@@ -240,7 +302,7 @@
     const double default_size = (picture->width + picture->height) * 0.01;
     double running = default_size;
     for (const VISED_cgm_text_s* text = picture->texts; text != nullptr; text = text->next) {
-        if (text->text == nullptr || text->text[0] == '\0') continue;
+        if (!is_shown(*text)) continue;
         const double position[3] = {text->x, text->y, 0.0};
         if (text->height == 0) {
             AW2D_text(text->text, position, default_size, running);
@@ -272,7 +334,7 @@
     if (sheet->dim_locs != nullptr || sheet->sheet->picture == nullptr) return;
     UI_VISED__dim_loc_s** tail = &sheet->dim_locs;
     for (const VISED_cgm_text_s* text = sheet->sheet->picture->texts; text != nullptr; text = text->next) {
-        if (text->text == nullptr || text->text[0] == '\0') continue;
+        if (!is_shown(*text)) continue;
         auto* loc = static_cast<UI_VISED__dim_loc_s*>(UI_VISED__alloc(sizeof(UI_VISED__dim_loc_s)));
         *loc = UI_VISED__dim_loc_s{text->text, -1, text->x, text->y, nullptr};
         *tail = loc;
@@ -283,23 +345,17 @@
 }
 
 // Sets each location's index to the chart entry whose variable name equals its text; -1 marks a
-// text that no entry names, which pick_entry passes over.
+// text that no entry names, which pick_entry passes over. A picture may show one name several
+// times, for instance in two views, and then each of those locations gets the entry's index.
 void UI_VISED__save_dim_locs(UI_VISED__sheet_s* sheet) {
     const VISED_sheet_s* data = sheet->sheet;
     if (sheet->dim_locs == nullptr || data->chart_count == 0) return;
-    for (UI_VISED__dim_loc_s* loc = sheet->dim_locs; loc != nullptr; loc = loc->next) loc->index = -1;
-    for (int i = 0; i < data->chart_count; ++i) {
-        if (data->chart_expressions[i] == NULL_TAG) continue;
-        char* name = EXP_ask_var_name_of_exp(data->chart_expressions[i]);
-        if (name == nullptr) continue;
-        for (UI_VISED__dim_loc_s* loc = sheet->dim_locs; loc != nullptr; loc = loc->next)
-            if (std::strcmp(loc->text, name) == 0) {
-                loc->index = i;
-                // An entry marks only the first location with its name, and a later entry of the
-                // same name overwrites the index there.
-                break;
-            }
-        SM_free(name);
+    // The names are asked for once and looked up by text, so the chart is not searched again for
+    // each location.
+    const std::unordered_map<std::string, int> entries = entry_names(*data);
+    for (UI_VISED__dim_loc_s* loc = sheet->dim_locs; loc != nullptr; loc = loc->next) {
+        const auto entry = entries.find(loc->text);
+        loc->index = entry != entries.end() ? entry->second : -1;
     }
 }
 
@@ -314,6 +370,8 @@
     int chosen = -1;
     for (const UI_VISED__dim_loc_s* loc = sheet->dim_locs; loc != nullptr; loc = loc->next) {
         if (loc->index == -1) continue;
+        // An entry whose name the picture shows several times has a location at each of those
+        // texts, and the one nearest to the click stands for it.
         // Distance is the sum of the horizontal and vertical gaps. Only a smaller one replaces the
         // best, so of two equally near texts the earlier in the list wins.
         const double d = std::fabs(px - loc->x) + std::fabs(py - loc->y);
@@ -325,26 +383,25 @@
     return chosen;
 }
 
+// Gives every text of the picture that reads `old_name` the new name and draws the picture again.
+// Nothing happens when the selected chart entry has no location in the picture, when no text reads
+// the old name, or when there is no memory for all of the new strings.
 void UI_VISED__rename_picture_text(UI_VISED__sheet_s* sheet, const char* new_name, const char* old_name) {
-    VISED_sheet_s* data = sheet->sheet;
-    UI_VISED__dim_loc_s* loc = sheet->dim_locs;
+    const VISED_sheet_s* data = sheet->sheet;
+    const UI_VISED__dim_loc_s* loc = sheet->dim_locs;
     while (loc != nullptr && loc->index != data->selected_entry) loc = loc->next;
     if (loc == nullptr || data->picture == nullptr) return;
-    for (VISED_cgm_text_s* text = data->picture->texts; text != nullptr; text = text->next) {
-        if (text->text == nullptr || std::strcmp(text->text, old_name) != 0) continue;
-        char* copy = SM_string_copy(new_name);
-        if (copy == nullptr) return;
-        // Every location of the old string follows it to the new one.
-        for (UI_VISED__dim_loc_s* l = sheet->dim_locs; l != nullptr; l = l->next)
-            if (l->text == text->text) l->text = copy;
-        // The old string may be freed only after the locations that borrowed it point to the copy,
-        // because the pointer comparison above finds them by its address.
-        SM_free(text->text);
-        text->text = copy;
-        loc->text = copy;
-        UI_VISED__make_image(sheet);
-        return;
-    }
+    std::vector<TextRename> renames = plan_renames(*data->picture, new_name, old_name);
+    if (renames.empty()) return;
+    // The old strings may be freed only after the locations that borrowed them point to the
+    // copies, because the locations are found by the address of the old string.
+    repoint_locations(sheet->dim_locs, renames);
+    for (TextRename& change : renames) {
+        SM_free(change.text->text);
+        change.text->text = change.replacement.release();
+    }
+    // One drawing pass shows all of the renamed texts.
+    UI_VISED__make_image(sheet);
 }
 
 // Runs a drawing pass with nothing between start and stop, the two calls make_image puts its own
